Several Matrix43 operations break down when the numbers they are given are very small or very large, even though the right answer fits in a float. Inverse turns a tiny uniform scale into infinities and NaNs, and a huge one into zeros. RemoveScale can erase a column or leave its scale in place. TransformPlane loses the plane's offset far from the origin, and LookAt discards an up direction merely because the vector is short. These results should depend on the shape of the input, not its magnitude. Singular matrices must still invert to all zeros, and zero columns must stay as they are.

The weak point is the same in each of these functions: an intermediate value is held in a float, or compared with a fixed tolerance, while its size is a square or a cube of the input's, or depends on a length that should not matter. The final answers are ordinary floats. Only the steps in between leave the float range or lose digits.

Inverse is the clearest case. It passes a double determinant to InverseByAdjoint, which calls the matrix's own Adjoint in float and then multiplies by the reciprocal determinant, also narrowed to float. For a uniform scale of 1e-13 the determinant is about 1e-39, so its reciprocal is about 1e39, beyond the largest float. The diagonal becomes infinite, and the zero elements, multiplied by infinity, become NaN. The correct inverse is simply a scale of 1e13.

The other direction fails more quietly. With a scale of 1e16 the reciprocal is about 1e-48, which narrows to 0, so every element comes back as zero. That is exactly the answer reserved for a singular matrix, so a caller that tests for singularity is misled. The singularity test itself is sound: it compares the determinant with the product of the row lengths, in double, and it should stay as it is.

The remedy is to form the cofactors and the moved translation in double, multiply by the reciprocal in double, and round each element to float once. A product of two floats is exact in a double, and even the products of three or four floats that occur here stay well inside its range. One helper, ScaledAdjoint, can take the factor as an argument. Adjoint calls it with 1.0, and Inverse calls it with the reciprocal determinant, so the formula exists once in this file.

I considered correcting InverseByAdjoint instead, since the narrowing happens there. But that template is shared by the other matrix classes, and it goes through each class's float Adjoint, so a wider reciprocal alone would still leave the cofactors free to overflow at a scale of 1e20. A proper correction there would reach into three classes at once. Keeping the work local to Matrix43 leaves the results of the others alone. Returning the helper's matrix by value also means that Adjoint still works when result is the matrix itself.

RemoveScale has the same trouble with squares. It asks GetScale for the column lengths, which are computed in float. A first column of (1e20, 0, 0) has a squared length that overflows, so the length is infinite and the reciprocal is 0. Zero is finite, so the lambda accepts it and the whole column is erased, the translation's x included. A column of (1e-23, 0, 0) goes the other way: its square underflows to 0, the reciprocal is infinite, the lambda substitutes 1, and the column keeps its scale.

Computing the length in double and dividing the column by it gives 1 for the leading element in both examples. The rule for a column of length 0 remains, now as a plain test that the length is positive. A NaN length fails that test too, so such a column stays as it is, which is also what the isfinite check gives today. The division runs over all four rows, because Scale also multiplies the translation and that behaviour has to survive.

TransformPlane benefits from the better Inverse without any work of its own, but its fourth component has a separate problem. It is the dot product of the normal with the inverse translation, plus the plane's d, and far from the origin those terms are large and nearly cancel. Take an identity rotation with translation (16777216, 1, 0) and the plane (1, 1, 0, 16777218). The float sum of -16777216 and -1 rounds back to -16777216, so the offset comes out as 2. The true value is 1, and summing in double gives 1.

The sum uses the inverse's translation as already rounded to float, so this removes the error of the summation and not the single rounding of each term. That seems the right trade: carrying the inverse in double as well would need a second matrix type for a small gain. For a singular matrix the inverse is all zeros, so the result is still a zero normal with the plane's own d. The offset is computed before result is assigned, so plane and result may be the same object.

LookAt has a tolerance problem rather than a range problem. It removes from up the part along the view and treats the remainder as absent when its length is within IsZero's tolerance, 1e-4 by default. With a view along z and an up of (0, 0.00005, 0), the remainder is exactly perpendicular yet counts as zero, and PerpendicularTo supplies a replacement that is probably not the y axis the caller asked for. An up that is very long and parallel to the view has the opposite fault: its rounding residue can exceed the tolerance and be normalised into a meaningless axis.

Normalising up first makes the tolerance measure the angle between up and the view. A unit axis such as UnitY passes through unchanged, and (0, 2, 0) becomes UnitY exactly, so the ordinary views keep their results. A zero up stays zero and still reaches the fallback. One visible consequence is that a long up within about 1e-4 radians of the view now takes the fallback, as a unit up in that direction already does. The renderer passes its own up vector, which is probably near unit length, though that is worth checking.

For ordinary matrices the results of Inverse, Adjoint, TransformPlane and RemoveScale may differ in the last bits, since there is less rounding, so any comparison of exact bits should be checked. Tests should pin the inverse at scales of 1e-13 and 1e16, a singular matrix giving zeros, RemoveScale on columns of 1e20 and 1e-23 beside a zero column, the plane example with offset 1, and LookAt giving the same view for a short up as for its unit version.

@@ -30,13 +30,37 @@
     return Normalized(axis - axis.Dot(f) * f);
 }
 
+// factor·[adj(R); -t·adj(R)], the 4x4 adjugate less its fourth column. Worked in double, where
+// no product of these floats overflows or vanishes; each element is rounded to float once.
+Matrix43 ScaledAdjoint(const Matrix43& matrix, double factor) {
+    const auto& m = matrix.m;
+    const double a = m[0][0], b = m[0][1], c = m[0][2];
+    const double d = m[1][0], e = m[1][1], f = m[1][2];
+    const double g = m[2][0], h = m[2][1], i = m[2][2];
+    const double adjoint[3][3] = {{e * i - f * h, c * h - b * i, b * f - c * e},
+                                  {f * g - d * i, a * i - c * g, c * d - a * f},
+                                  {d * h - e * g, b * g - a * h, a * e - b * d}};
+    Matrix43 result;
+    for (int column = 0; column < 3; ++column) {
+        double moved = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            result.m[row][column] = static_cast<float>(adjoint[row][column] * factor);
+            moved += m[3][row] * adjoint[row][column];
+        }
+        result.m[3][column] = static_cast<float>(-moved * factor);
+    }
+    return result;
+}
+
 } // namespace
 
 void Matrix43::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
     Vector3 f = Normalized(target - eye);
     if (f.LengthSquared() == 0.0f) // the eye on the target: look along z rather than nowhere
         f = UnitZ;
-    Vector3 u = up - up.Dot(f) * f;
+    // Of unit length, so that the tolerance below measures an angle and not the length of up.
+    const Vector3 unitUp = Normalized(up);
+    Vector3 u = unitUp - unitUp.Dot(f) * f;
     // An up along the view gives no up at all; any perpendicular keeps the view invertible.
     u = ::IsZero(u.Length()) ? PerpendicularTo(f) : Normalized(u);
     const Vector3 r = Handedness != 0 ? CrossProduct(f, u) : CrossProduct(u, f);
@@ -45,18 +69,26 @@
 }
 
 void Matrix43::TransformPlane(const Quat& plane, Quat& result) const {
-    result = Inverse(*this) * plane;
+    const Matrix43 inverse = Inverse(*this);
+    // The offset is summed in double: far from the origin its terms are large and nearly cancel.
+    const auto& t = inverse.m[3];
+    const double offset = static_cast<double>(plane.x) * t[0] +
+                          static_cast<double>(plane.y) * t[1] +
+                          static_cast<double>(plane.z) * t[2] + plane.w;
+    result = inverse * plane;
+    result.w = static_cast<float>(offset);
 }
 
 void Matrix43::RemoveScale() {
-    Vector3 scale;
-    GetScale(scale);
-    // A column of length 0 has no scale to undo and stays as it is.
-    const auto reciprocal = [](float s) {
-        const float r = 1.0f / s;
-        return std::isfinite(r) ? r : 1.0f;
-    };
-    Scale(Vector3(reciprocal(scale.x), reciprocal(scale.y), reciprocal(scale.z)));
+    for (int c = 0; c < 3; ++c) {
+        // In double, so that the squares of very long or short columns stay in range.
+        const double x = m[0][c], y = m[1][c], z = m[2][c];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A column of length 0 has no scale to undo and stays as it is.
+        if (length > 0.0)
+            for (auto& row : m)
+                row[c] = static_cast<float>(row[c] / length);
+    }
 }
 
 Matrix43 Rotated(const Matrix43& matrix, const Quat& q) {
@@ -77,18 +109,18 @@
 
 void Matrix43::Adjoint(Matrix43& result) const {
     // adj([R 0; t 1]) = [adj(R) 0; -t·adj(R) det(R)]
-    SetUpperAdjoint(result, *this);
-    const Vector3 t(m[3][0], m[3][1], m[3][2]);
-    Vector3 moved;
-    result.TransformVector(t, moved);
-    result.m[3][0] = -moved.x;
-    result.m[3][1] = -moved.y;
-    result.m[3][2] = -moved.z;
+    result = ScaledAdjoint(*this, 1.0);
 }
 
 Matrix43 Inverse(const Matrix43& matrix) {
-    return InverseByAdjoint(matrix, UpperDeterminant(matrix),
-                            RowLengthSquaredProduct(matrix, 3, 3));
+    const double determinant = UpperDeterminant(matrix);
+    if (IsSingular(determinant, RowLengthSquaredProduct(matrix, 3, 3))) {
+        Matrix43 zero;
+        SetZero(zero);
+        return zero;
+    }
+    // The reciprocal stays in double: for a small scale it can exceed the largest float.
+    return ScaledAdjoint(matrix, 1.0 / determinant);
 }
 
 Matrix43 InvertScaled(const Matrix43& matrix) {
